The page's `?scene=NAME` parameter only works when the name is typed in exactly the game's letter case. The scene names mix their case: `boot` and `tutorial` are lower case, while `MainMenu` and `Battle` are not. An address with `?scene=battle` or `?scene=mainmenu` is therefore refused, and the game starts in the boot scene.

A name that differs from a scene's name only in letter case should start that scene. A name that matches no scene should still start the game as usual, and the logged error should also say which scene names exist.

`startScene()` takes the text of the page's `scene` parameter and compares it with `kSceneBoot`, `kSceneTutorial`, `kSceneMainMenu` and `kSceneBattle`. The comparison is `asked == known`, which is exact. If nothing matches and the text is not empty, the function logs an error and returns `kSceneBoot`. The four constants are `boot`, `tutorial`, `MainMenu` and `Battle`, so their spelling follows no single rule that a person typing an address could rely on.

With `?scene=battle`, `asked` is `battle`, which equals none of the four names. The present code logs `no scene "battle" to start in; starting as usual` and returns `boot`. The message claims that there is no such scene, although the only difference is one capital letter. The parameter exists for starting straight in a scene while developing, so it is typed by hand, and this is the mistake a person is most likely to make.

The fix belongs in the comparison, not in the constants. Changing `kSceneMainMenu` to lower case would reach every other user of that name, and probably the scene files too. Lowering the text in the JavaScript function is not enough either, because `battle` would still have to be mapped back to `Battle`. I therefore keep `arrowstand_scene_param` returning the text as it was typed, and let the C++ side decide which scene it means.

The return value has to change together with the comparison. Today the loop returns `asked`, which is harmless because `asked` and `known` are equal at that point. Once the comparison ignores case, returning `asked` would pass `battle` on as the name of the scene to start, and the loader most likely looks scenes up by their exact name. So the loop must return `known`. For `?scene=battle` the result is then `Battle`, with no error logged, and `?scene=MAINMENU` gives `MainMenu`. An exactly typed name gives the same string as before.

For the comparison I use the four-iterator form of `std::equal` with a small function that lowers one character. The four-iterator form also compares lengths, so `Battle2` and `Batt` do not pass for `Battle`. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, and the parameter arrives as UTF-8, where bytes above 127 are ordinary input. Lowering only `A` to `Z` is sufficient, since the four names contain only ASCII letters. Any other byte is compared as it is. The four names remain distinct when lowered, so at most one can match and their order in the list does not matter.

The fallback keeps its behaviour: an unknown name is still refused, logged once, and the game starts in `boot`. What the message lacks is the list of names that would have worked, and that is what somebody who typed `?scene=menu` needs next. I leave the present wording intact and append the names in brackets. The result is `no scene "menu" to start in; starting as usual (the scenes are boot, tutorial, MainMenu, Battle)`. Anything that looks for the existing sentence in the log still finds it.

The list of names is now used both for matching and for the message, so I put it in one array and build the message text from it inside the loop. An empty parameter returns `kSceneBoot` before the loop, so a page opened without `?scene=` still logs nothing. I do not trim spaces or accept partial names: `main menu` is still refused, and guessing further would blur the rule that only the game's own scenes can be asked for.

A page test should open the game with `?scene=battle` and check that it starts in `Battle` without the error. It should also check that `?scene=Battle` still works, and that `?scene=Battle2` starts in `boot` with an error naming the four scenes. A name with a non-ASCII letter is worth one case as well, to pin down that it is refused in the normal way. Opening the page with no parameter should start in `boot` and log no error about a scene name.

@@ -1,10 +1,12 @@
 // The game in a browser page: the canvas "#canvas", the assets packed into the page's files.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/version/build_id.h"
 #include "engine/core/log.h"
@@ -15,6 +17,7 @@
 #include "services/usage_statistics.h"
 
 // The page's "?scene=NAME", for starting straight in a scene while developing; empty when none.
+// The name comes as it was typed: startScene() finds the scene it means.
 // clang-format off
 EM_JS(char*, arrowstand_scene_param, (), {
     var v = new URLSearchParams(location.search).get("scene") || "";
@@ -26,14 +29,35 @@
 // clang-format on
 
 namespace {
-// Only the game's own scenes may be asked for from the address bar.
+// The scenes that may be asked for, each in the game's own spelling.
+constexpr const char* kStartScenes[] = {kSceneBoot, kSceneTutorial, kSceneMainMenu, kSceneBattle};
+
+// ASCII letters only, whatever the locale: the scene names have no others.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name typed by hand means this scene. The scene names mix their letter case
+// ("boot", "MainMenu"), so a difference in case alone does not count.
+bool meansScene(std::string_view typed, std::string_view scene) {
+    return std::equal(typed.begin(), typed.end(), scene.begin(), scene.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Only the game's own scenes may be asked for from the address bar, in any letter case. The
+// result is always the game's spelling of the name, not the typed one.
 std::string startScene() {
     char* raw = arrowstand_scene_param();
     std::string asked = raw ? raw : "";
     std::free(raw);
-    for (const char* known : {kSceneBoot, kSceneTutorial, kSceneMainMenu, kSceneBattle})
-        if (asked == known) return asked;
-    if (!asked.empty()) engine::logError("no scene \"" + asked + "\" to start in; starting as usual");
+    if (asked.empty()) return kSceneBoot;
+    std::string names;
+    for (const char* known : kStartScenes) {
+        if (meansScene(asked, known)) return known;
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    engine::logError("no scene \"" + asked + "\" to start in; starting as usual (the scenes are " + names + ")");
     return kSceneBoot;
 }
 }  // namespace
